When a uniform check in the frame rules test fails, the report does not say what is wrong. A tolerance comparison prints only that it was false, and the comparison of two recordings dumps whole uniform tables. If a shader lacks an expected uniform, an exception ends the test before the remaining draws are checked. NaN also counts as near any number. Failures should name the uniform and the differing component with both values, a missing uniform should be an ordinary failure, and NaN should be refused. Tolerances and existing checks should stay as strict, with the comparisons themselves tested.

The test compares uniforms in two ways. `near` takes a vector read from the driver and an array of expected floats, and allows a tolerance of 1e-4 times one plus the magnitude of the expected value. The checks between recordings use `EXPECT_EQ`, either on the whole `uniforms` map or on one matrix fetched with `at`. Both reach the right verdict for ordinary numbers, but neither explains a failure well.

`near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only report that the value was false. For the 16 floats of `mvMat` this leaves open whether one translation component is slightly off or the whole matrix belongs to another object. The reader has to add a print statement and run the test again to find out. The map comparison has the opposite fault, because googletest prints both containers, and one wrong float has to be found by eye among all the uniforms of the draw.

The second weakness is the lookup. Every tolerance comparison fetches its vector with `d.uniforms.at(...)`, and `at` throws `std::out_of_range` when the name is absent. The recorder lists active uniforms only, so a shader change that stops using `lightDirection` would make that name disappear from the map. The exception then leaves the test body, its text probably does not name the uniform, and the draws and eye positions that follow are not checked.

The third weakness is a wrong verdict. `near` rejects a component when the absolute difference is greater than the tolerance, and any ordered comparison with NaN is false. A NaN on either side is therefore accepted. This matters here because `Quaternion::fromTo` is documented to give NaN for opposite directions, and the expected refraction matrix is built from such a quaternion. The light used by the test is not opposite to `down`, so the present inputs are safe, but the comparison should not depend on that.

The exact comparison between the two recordings already fails on a NaN, since NaN is not equal to itself. That covers values read from the driver in the colour passes, but not a NaN on the expected side of `near`. It also tells me that refusing NaN should not break the test on the program as it stands: if the recorded colour uniforms held one, the exact comparison would be failing already.

I make `near` return `testing::AssertionResult`, which is what googletest provides for predicates that explain themselves. It works inside `EXPECT_TRUE` exactly as the `bool` does, and messages streamed by the caller, such as the seaweed number, are still appended. I considered one `EXPECT_NEAR` per component instead, but a wrong matrix could then produce up to 16 failures for one draw. Reporting the first differing component is enough to start looking.

The tolerance test becomes a negated "less than or equal". For ordinary numbers this is the same condition as before, because "not at most the tolerance" and "greater than the tolerance" agree. For NaN the inner comparison is false and its negation is true, so the component is refused. I prefer this to a separate `isnan` test, since one condition covers a NaN on either side, and a short comment records that the form is deliberate.

On top of `near` I put `uniformNear`, which takes the draw and the uniform's name. It looks the name up with `find`, reports a missing uniform together with the shader that lacks it, and otherwise prefixes the message from `near` with the name. The checks of `offset`, `projMat`, `lightDirection`, `mvMat` and `refractionModelMat` go through it, so none of them can throw for a missing name any more.

The exact comparisons need their own helper, because sending them through `near` would loosen them. `sameUniform` compares one uniform of two draws with `!=` on each component, after checking that both draws have it and that the sizes agree. `sameUniforms` applies it to every name found in either draw. Walking the names of both is necessary, as otherwise a uniform present only in the second draw would go unnoticed, whereas the map comparison catches it today. The depth prepass check uses the single form for `mvMat` and `projMat`.

`modelMat` is a special case, because the test does not compare it but multiplies with it to compute two expected matrices. `mulMat` takes raw pointers and needs 16 floats behind each input, so I check both presence and size before using the data. If either is wrong, the test records a failure and continues with the next draw, since there is nothing sensible to compute for this one. I use `ADD_FAILURE` with `continue` rather than a fatal assertion so that the remaining draws are still examined.

As an example, take a recorded `offset` of (1, 2, 3) and an expected value of (1, 2.5, 3). Component 1 differs by 0.5 while its tolerance is 0.00035, so the present `near` returns false and the report says no more than that. With the new helpers the verdict is the same, and the message reads "offset: component 1 is 2 instead of 2.5". If the expected value is (1, 2, NaN) instead, the present code returns true, because NaN compared with the tolerance is false. The new condition refuses component 2.

These helpers only speak when something is wrong, and the frame test normally passes, so a mistake in them could stay hidden for a long time. I therefore add a small test that builds a `DrawState` by hand and needs no window. It pins the two message texts, the refusal of NaN, of a wrong component count and of a missing name, and the case where only the second draw has a uniform. The values 2.5 and 1.5 are exact in binary, so the printed text does not depend on rounding.

Everything stays inside this test's anonymous namespace, so no other test is affected. `NAN` comes from `<cmath>`, which the file already includes, and `DrawState` comes with the fixture's header. No check is dropped: each tolerance comparison keeps its expected values and its component count, and the exact comparisons remain exact. The only verdict that becomes stricter is the one for NaN.

@@ -10,11 +10,53 @@
 
 namespace {
 
-bool near(const std::vector<float>& a, const float* b, size_t n) {
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::fabs(a[i] - b[i]) > 1e-4f * (1 + std::fabs(b[i]))) return false;
-    return true;
+// Whether a holds the n numbers at b, within the tolerance; otherwise the first one that is off.
+testing::AssertionResult near(const std::vector<float>& a, const float* b, size_t n) {
+    if (a.size() != n) return testing::AssertionFailure() << a.size() << " components instead of " << n;
+    for (size_t i = 0; i < n; ++i) {
+        // Written as a negation so that NaN, on either side, is refused.
+        if (!(std::fabs(a[i] - b[i]) <= 1e-4f * (1 + std::fabs(b[i]))))
+            return testing::AssertionFailure() << "component " << i << " is " << a[i] << " instead of " << b[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// near for the uniform `name` of a draw; a shader without it is a failure like the others.
+testing::AssertionResult uniformNear(const DrawState& d, const std::string& name, const float* expected,
+                                     size_t n) {
+    const auto found = d.uniforms.find(name);
+    if (found == d.uniforms.end())
+        return testing::AssertionFailure() << name << ": not a uniform of the " << d.shader << " shader";
+    const testing::AssertionResult result = near(found->second, expected, n);
+    if (result) return result;
+    return testing::AssertionFailure() << name << ": " << result.message();
+}
+
+// Whether two draws have exactly the same numbers in the uniform `name`.
+testing::AssertionResult sameUniform(const DrawState& a, const DrawState& b, const std::string& name) {
+    for (const DrawState* d : {&a, &b})
+        if (d->uniforms.count(name) == 0)
+            return testing::AssertionFailure() << name << ": missing from one draw (" << d->shader << ")";
+    const std::vector<float>& inA = a.uniforms.at(name);
+    const std::vector<float>& inB = b.uniforms.at(name);
+    if (inA.size() != inB.size())
+        return testing::AssertionFailure()
+               << name << ": " << inA.size() << " components against " << inB.size();
+    for (size_t i = 0; i < inA.size(); ++i)
+        if (inA[i] != inB[i])
+            return testing::AssertionFailure()
+                   << name << ": component " << i << " is " << inA[i] << " against " << inB[i];
+    return testing::AssertionSuccess();
+}
+
+// sameUniform for every uniform that either draw has.
+testing::AssertionResult sameUniforms(const DrawState& a, const DrawState& b) {
+    for (const DrawState* d : {&a, &b})
+        for (const auto& uniform : d->uniforms) {
+            const testing::AssertionResult same = sameUniform(a, b, uniform.first);
+            if (!same) return same;
+        }
+    return testing::AssertionSuccess();
 }
 
 struct EyeCase {
@@ -68,7 +110,7 @@
         ASSERT_EQ(colour[0].size(), colour[1].size());
         for (size_t i = 0; i < colour[0].size(); ++i) {
             EXPECT_EQ(colour[0][i].shader, colour[1][i].shader) << "draw " << i;
-            EXPECT_EQ(colour[0][i].uniforms, colour[1][i].uniforms) << "draw " << i;
+            EXPECT_TRUE(sameUniforms(colour[0][i], colour[1][i])) << "draw " << i;
         }
         // The prepass: the room's mesh, the last opaque pass, with the matrices that place its
         // vertices in its colour pass, depth written; then the opaque passes (border, static
@@ -78,7 +120,7 @@
         ASSERT_EQ(depthOnly[1].size(), 1u);
         EXPECT_EQ(depthOnly[1][0].shader, "depth");
         for (const char* placing : {"mvMat", "projMat"})
-            EXPECT_EQ(depthOnly[1][0].uniforms.at(placing), colour[1][opaque - 1].uniforms.at(placing));
+            EXPECT_TRUE(sameUniform(depthOnly[1][0], colour[1][opaque - 1], placing));
         EXPECT_TRUE(depthOnly[1][0].depthWrites && depthOnly[1][0].depthTest);
         for (size_t i = 0; i < colour[1].size(); ++i) {
             EXPECT_TRUE(colour[0][i].blending) << "draw " << i;
@@ -98,7 +140,7 @@
             ASSERT_EQ(d.shader, "seaweed") << "draw " << opaque + k;
             const vec3f& offset = R.seaweeds[k].offset;
             const float expected[3] = {offset.x, offset.y, offset.z};
-            EXPECT_TRUE(near(d.uniforms.at("offset"), expected, 3)) << "seaweed " << k;
+            EXPECT_TRUE(uniformNear(d, "offset", expected, 3)) << "seaweed " << k;
         }
         if (c.water) {
             EXPECT_EQ(draws[scene - 1].shader, "water");
@@ -112,22 +154,48 @@
             const DrawState& d = draws[i];
             SCOPED_TRACE(testing::Message() << "draw " << i << " (" << d.shader << ")");
             const bool overlay = i >= scene;
-            EXPECT_TRUE(near(d.uniforms.at("projMat"),
-                             overlay ? game->hudWorld.getProjMat() : game->world.getProjMat(), 16));
+            EXPECT_TRUE(uniformNear(d, "projMat",
+                                    overlay ? game->hudWorld.getProjMat() : game->world.getProjMat(), 16));
             EXPECT_EQ(d.depthTest, !overlay);
             EXPECT_EQ(d.depthWrites, !overlay);
             if (overlay) {
                 EXPECT_TRUE(d.shader == "transition" || d.shader == "basic");
             }
             if (d.shader != "underwater") continue;
-            EXPECT_TRUE(near(d.uniforms.at("lightDirection"), &light.x, 3));
+            EXPECT_TRUE(uniformNear(d, "lightDirection", &light.x, 3));
+            const auto model = d.uniforms.find("modelMat");
+            if (model == d.uniforms.end() || model->second.size() != 16) {
+                ADD_FAILURE() << "modelMat: no 4 x 4 matrix to compute the expected ones from";
+                continue;
+            }
             float modelView[16], refraction[16];
-            mulMat(game->world.getMVMat(), d.uniforms.at("modelMat").data(), modelView);
-            mulMat(M, d.uniforms.at("modelMat").data(), refraction);
-            EXPECT_TRUE(near(d.uniforms.at("mvMat"), modelView, 16));
-            EXPECT_TRUE(near(d.uniforms.at("refractionModelMat"), refraction, 16));
+            mulMat(game->world.getMVMat(), model->second.data(), modelView);
+            mulMat(M, model->second.data(), refraction);
+            EXPECT_TRUE(uniformNear(d, "mvMat", modelView, 16));
+            EXPECT_TRUE(uniformNear(d, "refractionModelMat", refraction, 16));
         }
     }
 }
 
+// The comparisons themselves, on draws made by hand: what they refuse and what they say.
+TEST(UniformComparison, NamesTheComponentThatDiffersAndRefusesNaNAndMissingUniforms) {
+    DrawState d;
+    d.shader = "seaweed";
+    d.uniforms["offset"] = {1, 2, 3};
+    const float same[3] = {1, 2, 3}, off[3] = {1, 2.5f, 3}, unset[3] = {1, 2, NAN};
+    EXPECT_TRUE(uniformNear(d, "offset", same, 3));
+    EXPECT_STREQ(uniformNear(d, "offset", off, 3).message(), "offset: component 1 is 2 instead of 2.5");
+    EXPECT_FALSE(uniformNear(d, "offset", unset, 3));
+    EXPECT_FALSE(uniformNear(d, "offset", same, 2));
+    EXPECT_FALSE(uniformNear(d, "tilt", same, 3));
+
+    DrawState other = d;
+    EXPECT_TRUE(sameUniforms(d, other));
+    other.uniforms["offset"][0] = 1.5f;
+    EXPECT_STREQ(sameUniforms(d, other).message(), "offset: component 0 is 1 against 1.5");
+    other = d;
+    other.uniforms["tilt"] = {1, 2};
+    EXPECT_FALSE(sameUniforms(d, other)) << "only the second draw has tilt";
+}
+
 } // namespace
